Removing actions is not safe when an action's end leads back into the action manager. If a released action's callback held the last reference to another node with actions, that node's removal runs in the middle of the first one. Outside an update, stopping all actions of a target can then skip one, which is never stopped or released. Destroying the manager has a similar hazard with entries it has already deleted.

Removals must stay complete and safe in these cases. When all of a target's actions are removed, each should be stopped before any is released. Stopping actions must stay free of allocations.

The weak point is the call to `release` in the removal code. For an action that only the manager holds, it is the last reference, so it destroys the action together with everything its callbacks captured. If a callback held the last reference to a node, that node dies too. Nodes call `removeAllActionsFromTarget(this)` on the manager, probably from their cleanup or destructor. One removal can therefore start another before it has finished.

`removeAllActionsFromTarget` does not allow for that. It walks `entry->actions` by index and calls `clearSlot` on each non-null slot. `clearSlot` sets the slot to null, queues the entry for compaction, and then stops and releases the action. A nested removal ends with its own `compact()`. Outside a pass, that call compacts every queued entry, including the one the outer loop is still walking.

Take a target with actions A, B and C, outside a pass, where A's callback holds the last reference to a node M that has an entry of its own. At index 0 the loop clears A, so the list is null, B, C. Releasing A destroys M, M's removal calls `compact()`, and the list becomes B, C. The loop moves on to index 1, which now holds C, and clears it. At index 2 the loop ends, because the size is 2, and B has been passed over.

B is then lost for good. The target has already been forgotten and the entry is marked dead, so no later removal finds it by its target. When the dead entries are dropped, `e->actions.clear()` discards the raw pointer without a `stop` or a `release`. B leaks along with whatever its own callbacks captured, and nothing reports it.

There is a second hazard in the same loop, even when no slot is skipped. A's callback may hold the last reference to the target itself. A is stopped and released first, which destroys the target, and only afterwards is B stopped. At that moment B still has the dead node as its `target_`. The base `stop` only sets that pointer to null, but it is virtual, and an override that restores something on the node would touch freed memory.

The destructor has the same kind of problem. It releases the actions of one entry, deletes that entry and goes on to the next, while `byTarget_` still maps targets to the deleted entries. If releasing an action of the second entry destroys the first entry's target, and that node still reaches this manager, the lookup returns a pointer to freed memory. Whether a node can reach the manager that late depends on the order of the director's teardown, but the destructor should not rely on that.

The rule I want is that the manager finishes its own bookkeeping before it lets an action go. In `removeAllActionsFromTarget` I wake the entry, forget the target, mark the entry dead and swap the whole action list into a local vector. Then I queue and compact the entry, and only after that do I stop the actions and release them. A nested removal can no longer shift the list being walked, because no entry holds it. The `wake` call has to come before the swap, since a sleeping entry hands its missed steps to `actions[0]`.

Stopping and releasing become two separate passes over the local vector. Every action is stopped while all of them are still retained, so no release from this list has yet had the chance to destroy the target. This changes the order slightly: today A is released before B is stopped, and afterwards both are stopped first. Retaining the target for the duration looks like an alternative, but the call may come from a node that is already being destroyed, and a retain followed by a release there could destroy it twice.

A smaller fix would be to raise `iterating_` during the loop, so that nested calls to `compact()` return early. That would cure the skipped slot, but not the order of stop and release, and it would make a removal look like a pass. `addAction` reads that counter to set `addedDuringPass_`, and `wake` reads it to decide which passes count. I prefer not to give it a second meaning.

Allocation matters here, because nodes gain and lose actions all the time and entries are reused together with the room in their lists. Swapping the list out and leaving the entry with an empty vector would throw that room away and force a new allocation for the next target. So once everything is released, I clear the local vector and swap it back into the entry. The entry is still valid then, since dead entries are only recycled by `dropDeadEntries`, which runs at the end of an update. No new action can land in its list in the meantime, because the target has already been forgotten.

For a single action, `clearSlot` now calls `compact()` before `stop` and `release`. During a pass `compact()` returns at once, so indices stay stable as they do today. Outside a pass the list is already closed up when the action's destruction calls back. `removeAction` and `removeActionByTag` can then look up the first matching slot and end with `clearSlot`, with no further work on the entry once the action is gone. The tag lookup still has to skip null slots, because they exist during a pass.

In the destructor I gather the actions of all entries into one vector in their present order and delete the entries, spare ones included. I then clear the containers that point to them and release the actions last. A removal that arrives during those releases finds no entry for its target and returns. The vector allocates there, which is harmless for a manager that is going away. I keep the present behaviour of releasing without stopping.

In `dropDeadEntries` the `clear()` on a dead entry becomes unnecessary, since the list is already empty when the entry gets there. I replace it with a comment that says so, because that line is also what silently discards a skipped action today. One thing to check is the stepping loop: a callback may remove all actions of the very target being stepped, and its list is then empty rather than full of null slots. The loop probably stops on the dead flag and compares the size before it reads the slot again, but I will confirm that.

The main test should build the A, B, C case outside an update, with the test holding its own reference to B. After `removeAllActionsFromTarget`, B's `getTarget()` should be null and its reference count should be back to the test's single reference; under the present lines B keeps its target and the manager's reference. A second test should let A's callback own the target and use an action whose `stop` reads its target. A third should destroy a manager in which the second entry's action owns the first entry's target, preferably under AddressSanitizer.

@@ -7,12 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// Both take lists that are out of their entries already: releasing an action may destroy nodes that
+// its callbacks hold, and these ask the manager to remove their own actions in the middle of it.
+void stopAll(const std::vector<Action*>& actions) {
+  for (Action* a : actions) {
+    if (a) a->stop();
+  }
+}
+
+void releaseAll(const std::vector<Action*>& actions) {
+  for (Action* a : actions) {
+    if (a) a->release();
+  }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
+  // The actions go last, when no target leads to an entry any more: a node that dies with one of
+  // them then finds nothing to remove, rather than an entry that is deleted.
+  std::vector<Action*> removed;
   for (Entry* e : entries_) {
-    for (Action* a : e->actions) if (a) a->release();
+    removed.insert(removed.end(), e->actions.begin(), e->actions.end());
     delete e;
   }
   for (Entry* e : spareEntries_) delete e;
+  entries_.clear();
+  spareEntries_.clear();
+  toCompact_.clear();
+  byTarget_.clear();
+  releaseAll(removed);
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -68,6 +94,9 @@
   Action* a = entry.actions[index];
   entry.actions[index] = nullptr;
   queueCompaction(entry);
+  // Outside a pass the list closes up now, before the action goes: its end may destroy nodes whose
+  // own removals come back here, and they must find every list in order.
+  compact();
   // Stopping tells a composite that is mid-step (a callback removed it) to run nothing more.
   a->stop();
   a->release();
@@ -77,37 +106,42 @@
   if (!action) return;
   Entry* entry = find(action->getOriginalTarget());
   if (!entry) return;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i] == action) {
-      clearSlot(*entry, i);
-      break;
-    }
-  }
-  compact();
+  auto slot = std::find(entry->actions.begin(), entry->actions.end(), action);
+  if (slot == entry->actions.end()) return;
+  clearSlot(*entry, static_cast<size_t>(slot - entry->actions.begin()));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Entry* entry = find(target);
   if (!entry) return;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-      clearSlot(*entry, i);
-      break;
-    }
-  }
-  compact();
+  auto slot = std::find_if(entry->actions.begin(), entry->actions.end(), [tag](Action* a) {
+    return a && a->getTag() == tag;
+  });
+  if (slot == entry->actions.end()) return;
+  clearSlot(*entry, static_cast<size_t>(slot - entry->actions.begin()));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Entry* entry = find(target);
   if (!entry) return;
+  // Waking needs the action in its slot, so it comes before the list is taken out.
+  wake(*entry);
   forget(target);
   entry->dead = true;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i]) clearSlot(*entry, i);
-  }
+  // The whole list leaves the entry before any action goes, so that a removal nested in a release
+  // cannot shift the slots still to be handled.
+  std::vector<Action*> removed;
+  removed.swap(entry->actions);
   queueCompaction(*entry);
   compact();
+  // All are stopped before the first is released: a release may destroy the target, which an action
+  // may still use when it stops. The target is not retained, as it may be in its destructor.
+  stopAll(removed);
+  releaseAll(removed);
+  // The entry gets its list's room back for the next target. It is still there: dead entries are
+  // reused only after the next pass, and no action can have been added to a forgotten one.
+  removed.clear();
+  entry->actions.swap(removed);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -250,7 +284,7 @@
     if (!e->dead) {
       *kept++ = e;
     } else {
-      e->actions.clear();
+      // removeAllActionsFromTarget left its list empty, with the room kept for the next target.
       spareEntries_.push_back(e);
     }
   }
